The table tests for damaged values leave gaps. Garbage is written only into date, logical and date-time fields. Numbers stored as text, blank dates and memo fields that point outside the memo file are not tried. The tests also do not check that posting another field of a damaged record leaves the damaged bytes in the file alone, which matters to users who want to recover them. Please cover these cases, check that damage is recorded again once the list has been cleared, and check the bytes that a Windows-1252 table stores for accented text.

The garbage test damages a closed table by writing bytes straight into its file. It collects the field offsets, takes the header and record lengths from bytes 8 to 11, and overwrites three fields through a local lambda called put. BORN and OK of record 1 and SEEN of record 2 become unreadable, and the test then expects three entries in readErrors.

The comment above that test promises more than the test does. It speaks of a number field, yet none of the three put calls touches a number. It also says that blank values are no damage, but the record visited for that part, ^CCC, holds NULL values. NULL and blank are different on disk: NULL is a flag kept outside the field, while a blank date is eight spaces inside the field with no flag set.

Two more gaps concern the memo file and writing. A memo field holds only a block number, so its damage has a form of its own: a number that points outside the memo file. The engine documents that such an entry cannot be read and that damaged bytes read as NULL and join readErrors. Nothing here checks either statement for a memo. There is also no check of what a post does to a damaged field that the user did not touch.

That last gap is the one I care about most. A date of 2024133X reads as NULL, but a person can still look at the raw bytes and guess what was meant. If the engine wrote its NULL back while the user corrected an age, that chance would be gone without any message. A test that only reads values through DbfTable would not notice, because both states read as an invalid QVariant. The check therefore has to look at the file.

All of this needs the arithmetic that is now locked inside one test. I move it into the fixture as fieldPosition, which opens the table, takes the offset of the named field, closes the table again and computes the position from the header. On top of it, overwrite puts bytes into a field and storedBytes returns them. Copying the lambda into each new test would repeat the least readable part of the file.

Because fieldPosition opens the table itself, the test must not hold the table open when it calls a helper; the engine opens tables exclusively. I state this in the comment and keep every call either before the open or after the close. When the table does not open or the field name is wrong, the position is -1 and overwrite stops with an assertion. The present lambda would take offset 0 for an unknown name and silently damage the deleted flag.

For the existing garbage test the values stay as they are. BORN of record 1 still receives 2024133X, OK receives Z, and SEEN of record 2 receives the same eight bytes. Record 5 now also gets a BORN of eight spaces. The test goes to that record, expects an invalid value, and the list must still hold exactly three entries. If blanks counted as damage, the size check would see four and fail.

The same test ends by clearing the list and finding it empty. This says nothing about what the next read does. The engine notes each record and field once since the table was opened or the list was cleared, so a second look at BORN of record 1 has to be recorded again. An implementation that emptied the list but still remembered which fields it had reported would pass today. With the new read after the clearing, it would have to show one entry.

A number stored as text needs a table of its own, because the case table keeps AGE as an integer and SCORE as a binary double. I create a small table with two N fields of width 8, PAID and DUE, and store 12.5 in both. PAID then becomes ABCDEFGH and DUE becomes eight spaces. Both must read as NULL, and the single entry on record must name PAID. I chose plain letters because no reasonable number parser accepts a leading part of them.

For the memo case I write the bytes FF FF FF 0F into NOTE of record 1. As a little-endian block number this is 0x0FFFFFFF, far beyond a memo file with a handful of entries. The value must be invalid, storedMemo must be empty, and one entry must name NOTE. DOC of the same record must still return its document, which shows that one lost memo does not take its neighbours with it. I do not check the message text, since its wording for memos is not something I want to fix here.

The test for untouched damage works in two steps on BORN of record 1. First it posts 35 into AGE, closes the table and expects the file to hold 2024133X still. Then it posts the date 31 December 2024 into BORN and expects 20241231. A final open must read both new values with no damage on record. The second step matters because a field that could never be repaired would also pass the first one.

I considered checking packing and restructuring as well, since both copy records. They convert values in their own way, and what they do with damaged bytes would still have to be checked before a test could demand it. I therefore leave them out and keep to editing and posting.

With storedBytes at hand, the Windows-1252 test can be sharpened in one line. It now posts the name Zoë followed by a space and the euro sign, closes the table and compares only the value read back. An engine that wrote the wrong encoding and decoded it the same way would pass. The file must instead hold 5A 6F EB 20 80 followed by fifteen spaces, as NAME is twenty bytes wide. This is what another program reading the table under that code page relies on.

Finally, the comment above the garbage test should name only what the test covers, so the number moves to the comment of the new test, while the blank values stay because they are now tried. None of the existing expectations is weakened: the three entries, their order, their field names and their messages are still compared. The risk is limited to the tests themselves, and each new expectation follows from what the engine documents about NULL, damage and posting.

@@ -23,6 +23,39 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Where a field of a record (counted from 1) starts in the file; -1 when the table does not open or
+    // has no such field. The table must be closed, here and in the two functions below.
+    qsizetype fieldPosition(int record, const QString &name) const
+    {
+        DbfTable table;
+        const int field = table.open(path()) ? table.fieldIndex(name) : -1;
+        if (field < 0)
+            return -1;
+        const int offset = table.field(field).offset;
+        table.close();
+        const QByteArray bytes = fileBytes();
+        const int headerLength = quint8(bytes[8]) | (quint8(bytes[9]) << 8);
+        const int recordLength = quint8(bytes[10]) | (quint8(bytes[11]) << 8);
+        return headerLength + qsizetype(record - 1) * recordLength + offset;
+    }
+
+    // The first size bytes of a field as the file holds them.
+    QByteArray storedBytes(int record, const QString &name, int size) const
+    {
+        const qsizetype position = fieldPosition(record, name);
+        return position < 0 ? QByteArray() : fileBytes().mid(position, size);
+    }
+
+    // Writes value over the bytes of a field, past the table engine.
+    void overwrite(int record, const QString &name, const QByteArray &value) const
+    {
+        const qsizetype position = fieldPosition(record, name);
+        ASSERT_GE(position, 0) << name.toStdString();
+        QByteArray bytes = fileBytes();
+        bytes.replace(position, value.size(), value);
+        writeBytes(bytes);
     }
 
     QTemporaryDir m_dir;
@@ -70,6 +103,8 @@
     }
     ASSERT_TRUE(table.post());
     ASSERT_TRUE(table.close());
+    // The file holds the bytes of Windows-1252, padded with blanks.
+    EXPECT_EQ(storedBytes(1, u"NAME"_s, 20), QByteArray("Zo\xEB \x80").leftJustified(20, ' '));
     ASSERT_TRUE(table.open(path()));
     ASSERT_TRUE(table.first());
     EXPECT_EQ(table.value(u"NAME"_s), QVariant(u"Zo\u00EB \u20AC"_s));
@@ -87,32 +122,15 @@
     EXPECT_EQ(utf8.value(u"NAME"_s), QVariant(u"\u0141ukasz \u65E5\u672C"_s));
 }
 
-// Garbage in a date, logical, date-time or number field reads as NULL, and the table records which
-// record and field it was; blank and NULL values are no damage.
+// Garbage in a date, logical or date-time field reads as NULL, and the table records which record and
+// field it was; blank and NULL values are no damage.
 TEST_F(TableValuesTest, GarbageReadsAsNullAndIsRecordedAsDamage)
 {
     MakeCaseTable(path());
-    int headerLength = 0;
-    int recordLength = 0;
-    QHash<QString, int> offsets;
-    {
-        DbfTable table;
-        ASSERT_TRUE(table.open(path()));
-        for (int i = 0; i < table.fieldCount(); ++i)
-            offsets.insert(table.field(i).name, table.field(i).offset);
-        ASSERT_TRUE(table.close());
-        const QByteArray bytes = fileBytes();
-        headerLength = quint8(bytes[8]) | (quint8(bytes[9]) << 8);
-        recordLength = quint8(bytes[10]) | (quint8(bytes[11]) << 8);
-    }
-    QByteArray bytes = fileBytes();
-    const auto put = [&](int record, const QString &name, const QByteArray &value) {
-        bytes.replace(headerLength + (record - 1) * recordLength + offsets.value(name), value.size(), value);
-    };
-    put(1, u"BORN"_s, "2024133X");
-    put(1, u"OK"_s, "Z");
-    put(2, u"SEEN"_s, QByteArray("\xFF\xFF\xFF\x7F\0\0\0\0", 8)); // day number far past any date
-    writeBytes(bytes);
+    overwrite(1, u"BORN"_s, "2024133X");
+    overwrite(1, u"OK"_s, "Z");
+    overwrite(2, u"SEEN"_s, QByteArray("\xFF\xFF\xFF\x7F\0\0\0\0", 8)); // day number far past any date
+    overwrite(5, u"BORN"_s, QByteArray(8, ' '));
 
     DbfTable table;
     ASSERT_TRUE(table.open(path()));
@@ -126,6 +144,8 @@
     ASSERT_TRUE(table.next()); // ^CCC: NULL age, logical, date and date-time, no damage
     for (const char16_t *name : {u"AGE", u"OK", u"BORN", u"SEEN"})
         EXPECT_FALSE(table.value(QString::fromUtf16(name)).isValid());
+    ASSERT_TRUE(table.gotoRecord(5)); // ^EEE: a date of blanks, no damage
+    EXPECT_FALSE(table.value(u"BORN"_s).isValid());
 
     const QList<TableReadError> &errors = table.readErrors();
     ASSERT_EQ(errors.size(), 3);
@@ -137,6 +157,33 @@
     }
     table.clearReadErrors();
     EXPECT_TRUE(table.readErrors().isEmpty());
+    ASSERT_TRUE(table.first());
+    EXPECT_FALSE(table.value(u"BORN"_s).isValid()); // read after the clearing: recorded again
+    EXPECT_EQ(table.readErrors().size(), 1);
+}
+
+// A number written as text: garbage reads as NULL with the damage on record, blanks as NULL without.
+TEST_F(TableValuesTest, GarbageInATextNumberIsDamageAndBlanksAreNot)
+{
+    QString error;
+    ASSERT_TRUE(CreateTable(path(), u"R3C_N0,C,10,0,NULL;PAID,N,8,2,NULL;DUE,N,8,2,NULL;"_s, &error))
+        << error.toStdString();
+    DbfTable table;
+    ASSERT_TRUE(table.open(path()));
+    ASSERT_TRUE(table.append());
+    ASSERT_TRUE(table.setValue(u"PAID"_s, 12.5));
+    ASSERT_TRUE(table.setValue(u"DUE"_s, 12.5));
+    ASSERT_TRUE(table.post());
+    ASSERT_TRUE(table.close());
+    overwrite(1, u"PAID"_s, "ABCDEFGH");
+    overwrite(1, u"DUE"_s, QByteArray(8, ' '));
+
+    ASSERT_TRUE(table.open(path()));
+    ASSERT_TRUE(table.first());
+    EXPECT_FALSE(table.value(u"PAID"_s).isValid());
+    EXPECT_FALSE(table.value(u"DUE"_s).isValid());
+    ASSERT_EQ(table.readErrors().size(), 1);
+    EXPECT_EQ(table.readErrors().first().fieldName, u"PAID"_s);
 }
 
 // An empty or NULL memo, document or picture field is NULL: an invalid value, as isNull says.
@@ -163,3 +210,41 @@
     }
     EXPECT_TRUE(table.readErrors().isEmpty());
 }
+
+// A block number outside the memo file: that memo reads as NULL with the damage on record, and the
+// document of the same record still reads.
+TEST_F(TableValuesTest, MemoOutsideTheMemoFileIsRecordedAsDamage)
+{
+    MakeCaseTable(path());
+    overwrite(1, u"NOTE"_s, "\xFF\xFF\xFF\x0F");
+    DbfTable table;
+    ASSERT_TRUE(table.open(path()));
+    ASSERT_TRUE(table.first());
+    EXPECT_FALSE(table.value(u"NOTE"_s).isValid());
+    EXPECT_TRUE(table.storedMemo(table.fieldIndex(u"NOTE"_s)).isEmpty());
+    EXPECT_EQ(table.value(u"DOC"_s), QVariant(QByteArray("{\\rtf1 anna}")));
+    ASSERT_EQ(table.readErrors().size(), 1);
+    EXPECT_EQ(table.readErrors().first().fieldName, u"NOTE"_s);
+}
+
+// Posting another field leaves damaged bytes in the file as they are; a new value replaces them.
+TEST_F(TableValuesTest, DamagedBytesStayUntilTheFieldGetsANewValue)
+{
+    MakeCaseTable(path());
+    overwrite(1, u"BORN"_s, "2024133X");
+    DbfTable table;
+    const auto store = [&](const QString &name, const QVariant &value) {
+        return table.open(path()) && table.first() && table.edit() && table.setValue(name, value)
+               && table.post() && table.close();
+    };
+    ASSERT_TRUE(store(u"AGE"_s, 35)) << table.lastError().toStdString();
+    EXPECT_EQ(storedBytes(1, u"BORN"_s, 8), QByteArray("2024133X"));
+    ASSERT_TRUE(store(u"BORN"_s, QDate(2024, 12, 31))) << table.lastError().toStdString();
+    EXPECT_EQ(storedBytes(1, u"BORN"_s, 8), QByteArray("20241231"));
+
+    ASSERT_TRUE(table.open(path()));
+    ASSERT_TRUE(table.first());
+    EXPECT_EQ(table.value(u"AGE"_s), QVariant(35));
+    EXPECT_EQ(table.value(u"BORN"_s), QVariant(QDate(2024, 12, 31)));
+    EXPECT_TRUE(table.readErrors().isEmpty());
+}
